The UTF-16 rope is tested almost only through the conversions that produce it. Equality is only ever expected to be true, and no test looks at `Flatten`, at storage sharing directly, or at what happens to a copy when its source receives new text. An index is refused only on an empty rope. Please give the rope its own coverage: building it from a buffer, reading it, comparing equal and unequal ropes, sharing between copies and threads, heap use, and out-of-range indexes on a rope with units. A broken rope would otherwise go unnoticed behind correct-looking conversions.

The rope is a small value type with a precise contract. It copies units up to the first 0, shares its storage between copies, compares by content and refuses an index at or beyond its size. The tests treat it mostly as the place where a conversion leaves its result. `UnitsOf` copies the range from `begin()` to `end()` into a `Units` vector, and most checks look at that vector, so the other ways of reading a rope get very little attention.

Equality is the clearest weakness. In the random test, the line after the `UnitsOf` check asserts that a second conversion of the same text `== rope`. It expects true, as does the wide conversion at the end of that loop. An `operator==` that compared sizes alone, or that simply returned true, would satisfy both. The tests need pairs that must differ, and the pairs have to be close enough to catch a lazy comparison.

Sharing is checked only indirectly. The allocation test asserts that `rope = shortRope` allocates 0 times, and its comment concludes that copies share the units. The class offers `SharesStorageWith`, which answers that question directly, so I want the answer asserted next to the count. The count still matters, because it shows that the assignment costs no heap memory.

The index assertion has the same kind of gap. `rope` in the death test is declared without a value and every conversion into it happens inside a death statement, so in the parent process it is still empty when `rope[0]` is evaluated. That covers an index of 0 against a size of 0. A rope that holds units is the more likely place for an off-by-one error, and its boundary is `size()`.

I considered adding these checks to the existing conversion tests only. That would keep the file shorter, but a failure would then leave open whether the converter or the rope is wrong. Ropes built directly from a buffer avoid the platform converters altogether, so I prefer separate rope tests and small additions where the conversion tests already hold a suitable rope.

Three helpers keep these tests short. `RopeOf` takes a vector by value, appends the 0 and builds the rope; the vector is destroyed on return, so the rope cannot rely on the caller's buffer. `FlattenedUnits` calls `Flatten` into the middle of a buffer with a guard unit at each end. `ExpectUnits` checks that size, emptiness, iteration, `Flatten` and indexing all agree with the expected units. It asserts the size first, because indexing a rope that is too short would abort the whole program.

The guard units matter because `Flatten` is documented to write no terminator. Take the units `'S'`, `'Q'`, `'L'` and 0x2013. The buffer has six elements, all 0xABCD at first, and `Flatten` writes elements 1 to 4. If it also wrote a 0, element 5 would change from 0xABCD to 0 and the check on `buffer.back()` would fail. With a vector of exactly four units the same mistake would write past the end and might go unnoticed.

For construction I use one buffer with `'a'`, a surrogate pair, 0xFFFF, a 0, `'b'` and a final 0. Built from the start it must give four units, built from the first 0 it must give none, and built from the position after that it must give `'b'`. Including 0xFFFF shows that the largest unit value is not taken for an end marker. I overwrite the first unit of the buffer before checking the first rope, which therefore has to hold its own copy.

For equality I compare nine ropes with one another in both directions, which makes 81 pairs. Only the nine pairs of a rope with itself may be equal. The list contains `{'a', 'b'}` and `{'a', 0x162}`: since `'b'` is 0x62, these differ only in the high byte of the second unit. It also contains prefixes and swapped units. A rope rebuilt from the same units must be equal without sharing storage, so equality cannot rest on the pointer alone.

The conversions that write into a rope deserve their own check, because the target may share its units with a copy. If `rope` and `copy` both hold the four units above and `XTStringToUTF16String` then writes `L"wide"s` into `rope`, `rope` must read `wide` while `copy` still reads the original four. I do the same for the narrow conversion. In the edge cases, I take a copy just before the empty narrow text is converted into `rope`; the copy must keep `'a'` and `'b'` while `rope` becomes empty.

Empty ropes need some care. `SharesStorageWith` requires a non-null storage pointer, so a default rope does not share storage even with itself, and I pin that. I do not assert whether a rope built from a buffer that starts with 0 holds storage, because the header promises only that it is empty. Equality between empty ropes is safe to expect, since both hold the same units, namely none.

The header also promises that copying, assigning and reading are safe from several threads. Eight threads each receive their own copy, wait on a latch, and then copy, read and assign 1000 times. The main thread drops its rope meanwhile, so the threads alone keep the units alive. This test cannot prove that no race exists, but wrong reference counting would probably show up as changed units or a crash, and a race detector would have real contention to examine.

For heap use, I expect exactly 1 allocation when a rope is built from a zero-terminated buffer. The existing check that a short narrow text costs 1 allocation supports this: the rope's members are private and the conversion class is no friend, so a conversion can obtain a non-empty rope only through that constructor. `Flatten`, comparison and indexing should cost 0. I compare with a separately built rope of 60 units, so that the comparison cannot stop at a shared pointer.

In the death test, `lone` holds three units before its 0, so a rope built from it has size 3. Index 3 must fail with `index < m_size`, and so must the largest `std::size_t`, which a comparison in a signed type would let through as -1. The present check on the empty rope stays as it is. None of this calls for a change in the library, because every expectation follows from the documented behaviour of the rope or from checks that already hold.

@@ -1,5 +1,6 @@
 // SQL text support: the reserved keywords (the raw table, the set and the case-insensitive
-// look-up, also on first use from several threads) and the UTF-16 conversions (the rope, wide
+// look-up, also on first use from several threads), the UTF-16 rope (building, reading,
+// comparing and sharing its units, also between threads) and the UTF-16 conversions (wide
 // <-> 16-bit unit for unit, narrow <-> 16-bit through the platform converters, the local
 // buffers and the assertions).
 #include <gtest/gtest.h>
@@ -123,6 +124,111 @@
 
 const auto UnitsOf = [](const UTF16String& rope) { return Units(rope.begin(), rope.end()); };
 
+// The units as Flatten copies them out, between two guard units that must survive.
+Units FlattenedUnits(const UTF16String& rope) {
+    constexpr UTF16Char kGuard = 0xABCD;
+    Units buffer(rope.size() + 2, kGuard);
+    rope.Flatten(buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), kGuard);
+    EXPECT_EQ(buffer.back(), kGuard);
+    return Units(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// A rope of `units` (none of them 0); the buffer it is built from is gone on return.
+UTF16String RopeOf(Units units) {
+    units.push_back(0);
+    return UTF16String(units.data());
+}
+
+// Every way to read the rope gives `units`.
+void ExpectUnits(const UTF16String& rope, const Units& units) {
+    ASSERT_EQ(rope.size(), units.size());
+    EXPECT_EQ(rope.empty(), units.empty());
+    EXPECT_EQ(UnitsOf(rope), units);
+    EXPECT_EQ(FlattenedUnits(rope), units);
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(rope[i], units[i]) << i;
+}
+
+TEST(UTF16StringTest, HoldsACopyOfTheUnitsBeforeTheFirstZero) {
+    ExpectUnits(UTF16String(), {});
+    ExpectUnits(UTF16String(nullptr), {});
+    UTF16Char buffer[] = {'a', 0xD83D, 0xDE00, 0xFFFF, 0, 'b', 0};
+    const UTF16String rope(buffer);
+    ExpectUnits(UTF16String(buffer + 4), {});
+    ExpectUnits(UTF16String(buffer + 5), {'b'});
+    buffer[0] = 'x';  // the rope does not see it
+    ExpectUnits(rope, {'a', 0xD83D, 0xDE00, 0xFFFF});
+}
+
+TEST(UTF16StringTest, EqualityComparesAllUnits) {
+    // They differ in length, in order, in one unit or only in the high byte of one ('b' is 0x62).
+    const UTF16String ropes[] = {UTF16String(),
+                                 RopeOf({'a'}),
+                                 RopeOf({'a', 'b'}),
+                                 RopeOf({'b', 'a'}),
+                                 RopeOf({'a', 'c'}),
+                                 RopeOf({'a', 0x162}),
+                                 RopeOf({'a', 'b', 'c'}),
+                                 RopeOf({0xD83D, 0xDE00}),
+                                 RopeOf({0xDE00, 0xD83D})};
+    for (std::size_t i = 0; i < std::size(ropes); ++i) {
+        for (std::size_t j = 0; j < std::size(ropes); ++j) {
+            EXPECT_EQ(ropes[i] == ropes[j], i == j) << i << ", " << j;
+            EXPECT_EQ(ropes[i] != ropes[j], i != j) << i << ", " << j;
+        }
+        // The same units in other storage are equal too.
+        const UTF16String rebuilt = RopeOf(UnitsOf(ropes[i]));
+        EXPECT_TRUE(rebuilt == ropes[i]) << i;
+        EXPECT_FALSE(rebuilt.SharesStorageWith(ropes[i])) << i;
+    }
+}
+
+TEST(UTF16StringTest, CopiesShareTheUnitsAndKeepThem) {
+    const Units units = {'S', 'Q', 'L', 0x2013};
+    UTF16String rope = RopeOf(units);
+    const UTF16String copy = rope;
+    EXPECT_TRUE(copy.SharesStorageWith(rope) && rope.SharesStorageWith(copy));
+    EXPECT_EQ(copy.begin(), rope.begin());
+    UTF16String assigned = RopeOf({'x'});
+    assigned = copy;
+    EXPECT_TRUE(assigned.SharesStorageWith(rope));
+    // A conversion into a rope leaves the copies of its former units alone.
+    Util::XTStringToUTF16String(L"wide"s, rope);
+    ExpectUnits(rope, {'w', 'i', 'd', 'e'});
+    ExpectUnits(copy, units);
+    rope = copy;
+    Util::XTNStringToUTF16String("narrow"s, rope, kUTF8);
+    ExpectUnits(rope, {'n', 'a', 'r', 'r', 'o', 'w'});
+    EXPECT_FALSE(rope.SharesStorageWith(copy));
+    ExpectUnits(copy, units);
+    ExpectUnits(assigned, units);
+    // The empty rope has no storage to share, not even with itself.
+    const UTF16String empty;
+    EXPECT_FALSE(empty.SharesStorageWith(empty));
+}
+
+TEST(UTF16StringTest, CopiesAreUsedFromSeveralThreads) {
+    const Units units(300, 0x20AC);
+    UTF16String rope = RopeOf(units);
+    std::atomic<int> failures = 0;
+    std::latch start(8);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, own = rope] {
+            start.arrive_and_wait();
+            UTF16String last;
+            for (int i = 0; i < 1000; ++i) {
+                const UTF16String copy = own;
+                failures += !copy.SharesStorageWith(own) + (UnitsOf(copy) != units);
+                last = copy;
+            }
+            failures += !(last == own);
+        });
+    rope = UTF16String();  // from here on only the threads hold the units
+    threads.clear();       // joins them
+    EXPECT_EQ(failures, 0);
+}
+
 // Wide and 16-bit text map unit for unit: no surrogate pair is formed or split, a wide unit
 // keeps its low 16 bits. An embedded 0 ends every result, an odd last byte is ignored, and
 // null or empty inputs give empty results without converting.
@@ -149,8 +255,11 @@
                 Util::XTNStringToUTF16String(nullptr, 9, kNone).empty());
     Util::XTNStringToUTF16String("ab\0cd"s, rope, kUTF8);
     EXPECT_EQ(UnitsOf(rope), (Units{'a', 'b'}));
+    const UTF16String copy = rope;
     Util::XTNStringToUTF16String(""s, rope, kUTF8);
     EXPECT_TRUE(rope.empty());
+    EXPECT_TRUE(rope == UTF16String());
+    EXPECT_EQ(UnitsOf(copy), (Units{'a', 'b'}));  // the copy keeps the former units
     EXPECT_EQ(Util::UTF16StringToXTNString(abc, 5, kUTF8), "ab");
     EXPECT_EQ(Util::UTF16StringToXTNString(aZeroB, 6, kUTF8), "a");
     EXPECT_EQ(Util::UTF16StringToXTNString(abc, 1, kNone) +
@@ -190,6 +299,8 @@
         XTString wide;  // the same units, one wide character each
         Util::XTNStringToUTF16String(utf8, rope, kUTF8);
         ASSERT_EQ(UnitsOf(rope), units);
+        ASSERT_EQ(FlattenedUnits(rope), units);
+        ASSERT_TRUE(RopeOf(units) == rope);  // built without a converter
         ASSERT_TRUE(Util::XTNStringToUTF16String(utf8.c_str(), utf8.size() + 1, kUTF8) == rope);
         Util::UTF16StringToXTNString(rope, narrow, kUTF8);
         ASSERT_EQ(narrow, utf8);
@@ -202,7 +313,7 @@
 }
 
 // Up to 256 elements convert in the local buffers: short text allocates only its result, and
-// copies of a rope share its units.
+// copies of a rope share its units. Reading and comparing ropes allocates nothing.
 TEST(UTF16StringUtilTest, OnlyTextBeyondTheLocalBuffersUsesTheHeap) {
     const std::string shortText(200, 'n'), longText(5000, 'n');
     const UTF16String shortRope = Util::XTStringToUTF16String(XTString(60, L'u').c_str());
@@ -218,6 +329,19 @@
     EXPECT_EQ(allocations([&] { Util::XTNStringToUTF16String(shortText, rope, kUTF8); }), 1u);
     EXPECT_EQ(allocations([&] { Util::UTF16StringToXTNString(shortRope, narrow, kUTF8); }), 0u);
     EXPECT_EQ(allocations([&] { rope = shortRope; }), 0u);  // copies share the units
+    EXPECT_TRUE(rope.SharesStorageWith(shortRope));
+    const UTF16Char terminated[] = {'u', 'u', 0};
+    EXPECT_EQ(allocations([&] { rope = UTF16String(terminated); }), 1u);
+    const UTF16String rebuilt = RopeOf(Units(60, 'u'));  // equal, in storage of its own
+    UTF16Char flat[60] = {};
+    bool equal = false;
+    EXPECT_EQ(allocations([&] {
+                  shortRope.Flatten(flat);
+                  equal = rebuilt == shortRope && rebuilt[59] == flat[59];
+              }),
+              0u);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(Units(flat, flat + 60), UnitsOf(shortRope));
     // The long text needs a work buffer besides the rope.
     EXPECT_EQ(
         allocations([&] { rope = Util::XTNStringToUTF16String(longText.c_str(), 5001, kUTF8); }),
@@ -235,6 +359,9 @@
     EXPECT_DEATH(Util::UTF16StringToXTNString(lone, 6, kUTF8), "toSize >= 0");
     EXPECT_DEATH(Util::XTNStringToUTF16String(unterminated, 3, kUTF8), "fromSize < bufferBytes");
     EXPECT_DEATH(static_cast<void>(rope[0]), "index < m_size");
+    const UTF16String held(lone);  // three units
+    EXPECT_DEATH(static_cast<void>(held[held.size()]), "index < m_size");
+    EXPECT_DEATH(static_cast<void>(held[static_cast<std::size_t>(-1)]), "index < m_size");
 }
 
 }  // namespace
